When the web process behind the page crashes or is stopped for using too much memory, the window stays open but goes blank. Nothing tells the user what happened, and the only way back is to close the application and start it again.

In that case the window should say in plain words that the page stopped, explain that opening it again shows the last saved document, and offer a button that does so in the same window. This should work again if the page stops another time. Scripts sent while no page is running can be dropped. An ordinary start should look as it does now.

The page runs in a web process of its own, and that process can end while the application lives on. WebKit reports this through the view's web-process-terminated signal. Where the view's handlers are connected, I see the script dialogs set up and then the close handler, which covers a page that closes itself. A page that dies calls no window.close(), so that handler does not help, and I need one for the other kind of ending.

Without such a handler, window_ and view_ both stay set and the GtkWindow stays open with a view that has no page behind it. The user sees an empty area in the window's colour. The page load in show_page happens once, when the view is first put into the window, so nothing on that path brings the page back.

evaluate has a related weakness. Its only condition is that view_ is not null, which remains true after the web process has ended. The application uses evaluate to deliver events to the page, so those scripts keep going to WebKit with no page to run them. The call passes no callback, so nobody learns that they went nowhere. Dropping them openly during that time is more honest, and it matches what evaluate already does before the view exists.

The first question is whether to reload by itself or to ask. An automatic reload looks smoother, but a page that crashes while opening its document would crash again, and I would need a counter or a time limit to break the loop. It would also bring the document back in an older state without a word. With a button, each attempt is the user's own choice, and the notice can say beforehand that the document returns as it was last saved.

The second question is where the notice goes. A modal dialog would sit over a blank window, and once dismissed it would leave the user where they are today. Loading an HTML error page into the view would start a new web process just to report that the last one failed, and the button would then need a route back to the host. Plain GTK widgets in the window need neither.

A GtkWindow holds a single child, and today that child is the view. I put a vertical GtkBox between them, pack the view into it with expand and fill, and pack the notice beside it when it is first needed. Only one of the two is visible at a time. In an ordinary start the box has one child with no spacing, so the view still gets the whole window. The startup_trace marks keep their names and order, so the start-up measurements keep their meaning.

I considered taking the view out of the window while the notice shows, but then the window would no longer own it, and closing the window at that moment would need a separate release. Hiding the view keeps ownership simple. The same WebKitWebView is used again, so the handlers connected to it stay in place and must not be connected twice. For that reason reopening calls webkit_web_view_load_uri on the existing view and does not go through create_view.

Take a crash, where the reason is WEBKIT_WEB_PROCESS_CRASHED. Under the present lines nothing in the window changes, and evaluate("x()") still calls webkit_web_view_evaluate_javascript because view_ is set. Under the new lines page_ended_ becomes true, the view is hidden, and the notice reads "The page stopped unexpectedly." followed by the line about the saved document. The same evaluate("x()") then returns without calling WebKit.

With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the first line becomes "The page used too much memory and was stopped." Every other reason gets the general sentence. Pressing "Open Again" sets page_ended_ back to false, hides the notice, shows and focuses the view, and loads config_.start_uri. For a start_uri of "nivra://localhost/" that is the address the window loads at start.

A second ending must work like the first. The notice is built once and kept in notice_, so a later ending only replaces the text of its first line and swaps visibility again. Keeping it also means the button is never destroyed from inside its own clicked handler. The button takes the keyboard focus when the notice appears, so the page can be reopened without a mouse.

The window can be closed while the notice is showing, or in the middle of an ending. The destroy handler clears window_ and view_ today, and it now has to clear content_ and notice_ as well, because those widgets go with the window. The handler for the ended page returns when view_ is null, and the button's handler also returns when the page is not marked as ended. Since the first of these runs from a C signal, it builds the notice inside guarded, so an exception does not unwind into GLib.

Readability needs some care. The window's background is a fixed light colour whatever the desktop theme is, so a dark theme would put light label text on it. I therefore give the notice a dark text colour of its own. paint_background already has the GtkCssProvider code for this, so I move that part into a small helper which both use. The helper attaches its provider to one widget only, and the labels inside the box inherit the colour from it, while the button keeps its themed look.

One thing outside this code still has to be checked. The document channel's extension is loaded into the web process, and WebKit starts a new process for the reopened page. The extension is probably set up for each process the web context starts, but I want to see load_data answered after a reopening. Commands the lost page had started probably just finish on the host and answer a page that is no longer there.

A test should end the web process with the window open, then check that the notice is visible, that the view is hidden, and that a script given to evaluate has no effect. It should then click the button and wait for a message from the reopened page, which shows that the bridge script was injected again. A second round of the same steps pins down that the notice can be reused, and closing the window while the notice shows should still end run().

@@ -3,8 +3,9 @@
  * embedded in the binary. open() shows the bare window first; the view is built at the window's
  * first draw or after a short timeout. Once built, the view serves page files through the custom
  * scheme, routes bridge messages to the message handler with one reply each, and lets only allowed
- * prefixes and the page's own blob: addresses through. Static callbacks get this object as user
- * data, so the destructor removes the pending source and disconnects its handlers before
+ * prefixes and the page's own blob: addresses through. When the page's web process ends, a notice
+ * takes the view's place until the user opens the page again. Static callbacks get this object as
+ * user data, so the destructor removes the pending source and disconnects its handlers before
  * destroying the widget. run() blocks in the GTK main loop until the window is destroyed.
  */
 #include <gtk/gtk.h>
@@ -34,19 +35,22 @@
 
 namespace {
 
-// The window's own background, seen before its view is there.
-void paint_background(GtkWidget* window) {
+// Adds rules to the style of this one widget; its children only inherit from it.
+void add_style(GtkWidget* widget, const std::string& css) {
     // The style context keeps its own reference to the provider, so dropping this one when the
     // function returns is enough.
     GObjectPtr<GtkCssProvider> style(gtk_css_provider_new());
-    const std::string css = "window { background-color: " + std::string(window::background) + "; }";
-    // If the colour string fails to parse, the window keeps the theme's background and nothing
-    // else changes.
+    // If the rules fail to parse, the widget keeps the theme's style and nothing else changes.
     if (gtk_css_provider_load_from_data(style.get(), css.c_str(), -1, nullptr) != FALSE) {
-        gtk_style_context_add_provider(gtk_widget_get_style_context(window),
+        gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
                                        GTK_STYLE_PROVIDER(style.get()),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
+}
+
+// The window's own background, seen before its view is there and behind the notice.
+void paint_background(GtkWidget* window) {
+    add_style(window, "window { background-color: " + std::string(window::background) + "; }");
 }
 
 // Runs posted tasks on GTK's default main context; toolkit_main_loop hands out one shared
@@ -110,6 +114,47 @@
     bool answered_ = false;
 };
 
+// What the window shows in place of a page whose web process has ended. The widgets belong to the
+// window once `box` is in it.
+struct PageNotice {
+    GtkWidget* box = nullptr;
+    GtkWidget* reason = nullptr;  // the label saying what happened
+    GtkWidget* reopen = nullptr;  // the button that opens the page again
+};
+
+const char* ended_text(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        return "The page used too much memory and was stopped.";
+    }
+    return "The page stopped unexpectedly.";
+}
+
+GtkWidget* add_notice_line(GtkWidget* box, const char* text) {
+    GtkWidget* line = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(line), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(line), 60);
+    gtk_label_set_justify(GTK_LABEL(line), GTK_JUSTIFY_CENTER);
+    gtk_container_add(GTK_CONTAINER(box), line);
+    return line;
+}
+
+PageNotice make_page_notice() {
+    PageNotice notice;
+    notice.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(notice.box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice.box, GTK_ALIGN_CENTER);
+    // The window's background is light under every theme, so a dark theme's light text would not
+    // be readable on it.
+    add_style(notice.box, "box { color: #2e2a25; }");
+    notice.reason = add_notice_line(notice.box, "");
+    add_notice_line(notice.box, "Opening it again shows your document as it was last saved.");
+    notice.reopen = gtk_button_new_with_label("Open Again");
+    gtk_widget_set_halign(notice.reopen, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(notice.box), notice.reopen);
+    gtk_widget_show_all(notice.box);
+    return notice;
+}
+
 class GtkWebWindow final : public WebWindow {
   public:
     // Members are initialised in declaration order, so config_ is already filled when save_bodies_
@@ -157,9 +202,12 @@
         }
         // Destroying the window, by the user or by the page closing itself, ends run().
         g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) noexcept {
-                             // The view goes with the window; late events find neither.
-                             static_cast<GtkWebWindow*>(self)->window_ = nullptr;
-                             static_cast<GtkWebWindow*>(self)->view_ = nullptr;
+                             // What the window holds goes with it; late events find none of it.
+                             auto* closed = static_cast<GtkWebWindow*>(self);
+                             closed->window_ = nullptr;
+                             closed->content_ = nullptr;
+                             closed->notice_ = {};
+                             closed->view_ = nullptr;
                              gtk_main_quit();
                          }),
                          this);
@@ -174,10 +222,10 @@
         view_pending_ = g_timeout_add(view_delay_ms, &GtkWebWindow::on_view_due, this);
     }
 
-    // No callback and no result; the script is dropped while the view does not exist yet or after
-    // the window is gone.
+    // No callback and no result; the script is dropped while the view does not exist yet, while
+    // the page has ended and is not opened again, or after the window is gone.
     void evaluate(const std::string& script) override {
-        if (view_ != nullptr) {
+        if (view_ != nullptr && !page_ended_) {
             webkit_web_view_evaluate_javascript(view_, script.c_str(),
                                                 static_cast<gssize>(script.size()), nullptr,
                                                 nullptr, nullptr, nullptr, nullptr);
@@ -229,12 +277,15 @@
         if (gdk_rgba_parse(&background, std::string(window::background).c_str()) != FALSE) {
             webkit_web_view_set_background_color(view_, &background);
         }
-        gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-        gtk_widget_show(GTK_WIDGET(view_));
-        gtk_widget_grab_focus(GTK_WIDGET(view_));
+        // A window holds one child, so a box gives the notice of an ended page a place beside the
+        // view; the visible one of the two fills it.
+        content_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_box_pack_start(GTK_BOX(content_), GTK_WIDGET(view_), TRUE, TRUE, 0);
+        gtk_container_add(GTK_CONTAINER(window_), content_);
+        gtk_widget_show(content_);
+        show_view();
         startup_trace::mark("web view created");
-        // The load goes through the custom scheme registered in create_view and answered by serve.
-        webkit_web_view_load_uri(view_, config_.start_uri.c_str());
+        load_page();
         startup_trace::mark("page load started");
     }
 
@@ -296,8 +347,8 @@
             add_startup_probe(content.get(), patterns.data());
         }
 
-        // The widget starts floating; adding it to the window in show_page gives the window
-        // ownership.
+        // The widget starts floating; packing it into the window's box in show_page gives the
+        // window ownership.
         view_ = WEBKIT_WEB_VIEW(
             g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "user-content-manager",
                          content.get(), "is-controlled-by-automation",
@@ -313,6 +364,9 @@
         if (config_.script_dialogs == ScriptDialogs::InWindow) {
             ask_script_dialogs_over_window(view_);
         }
+        // Without this the window would stay blank once the page's process has crashed.
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkWebWindow::on_page_ended),
+                         this);
         // A page calling window.close() destroys the window, which ends the main loop through the
         // destroy handler.
         g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) noexcept {
@@ -346,6 +400,52 @@
             config_.probe_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, patterns, nullptr));
         webkit_user_content_manager_add_script(content, probe.get());
+    }
+
+    void show_view() {
+        gtk_widget_show(GTK_WIDGET(view_));
+        gtk_widget_grab_focus(GTK_WIDGET(view_));
+    }
+
+    // The load goes through the custom scheme registered in create_view and answered by serve.
+    // After the web process has ended, WebKit starts a new one for it.
+    void load_page() { webkit_web_view_load_uri(view_, config_.start_uri.c_str()); }
+
+    static void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                              gpointer data) noexcept {
+        auto* self = static_cast<GtkWebWindow*>(data);
+        // Nothing is left to show the notice in once the window is destroyed.
+        if (self->view_ == nullptr) {
+            return;
+        }
+        self->page_ended_ = true;
+        guarded("the notice of an ended page", [&] { self->show_notice(ended_text(reason)); });
+    }
+
+    // Puts the notice in the view's place. The page is not opened again without being asked: one
+    // that crashes while loading would do so over and over.
+    void show_notice(const char* reason) {
+        if (notice_.box == nullptr) {
+            notice_ = make_page_notice();
+            gtk_box_pack_start(GTK_BOX(content_), notice_.box, TRUE, TRUE, 0);
+            g_signal_connect(notice_.reopen, "clicked", G_CALLBACK(&GtkWebWindow::on_reopen), this);
+        }
+        gtk_label_set_text(GTK_LABEL(notice_.reason), reason);
+        gtk_widget_hide(GTK_WIDGET(view_));
+        gtk_widget_show(notice_.box);
+        gtk_widget_grab_focus(notice_.reopen);
+    }
+
+    // Loads the page into the same view, whose handlers are all still connected.
+    static void on_reopen(GtkButton*, gpointer data) noexcept {
+        auto* self = static_cast<GtkWebWindow*>(data);
+        if (self->view_ == nullptr || !self->page_ended_) {
+            return;
+        }
+        self->page_ended_ = false;
+        gtk_widget_hide(self->notice_.box);
+        self->show_view();
+        self->load_page();
     }
 
     bool allowed(const char* uri) const {
@@ -558,6 +658,12 @@
     std::optional<DocumentChannel> channel_;
     // Null before open() and after the window is destroyed.
     GtkWidget* window_ = nullptr;
+    // The window's only child: holds the view and, once it has been needed, the notice.
+    GtkWidget* content_ = nullptr;
+    // Made when the web process first ends, then kept for the next time; owned by the window.
+    PageNotice notice_;
+    // True from the end of the web process until the user opens the page again.
+    bool page_ended_ = false;
     WebKitWebView* view_ = nullptr;  // owned by the window
     guint view_pending_ = 0;         // the source that will make the view
 };
